The checks on Animation::Evaluate pack the printed text and the resulting pose into a pair, and each test assembles that pair and its own failure label by hand. The linear and spline cases also go through a table of pointers just to share one assertion. Simplify this so that expectations read directly and failures are labelled the same way, with every present check kept.

The helper evaluate calls Evaluate(t) under stdoutOf and returns a std::pair of the printed text and a vector of x, y, z, heading and pitch. Both tests that compare a full result must therefore build a matching pair with std::make_pair, and each then streams its own description of the case. The interpolation test pays the most for this: it keeps &linear and &spline in a tuple table, dereferences the pointer for the call, and compares it with &linear again to choose a word for the label. The range test needs only the printed text for its NaN check, so it takes .first and drops the rest.

The duplication is in the assertion rather than in the data, so I move the assertion into the helper. It takes the animation, the parameter, the expected output and the expected result, and makes two EXPECT_EQ checks. Returning a named struct instead of the pair would make the fields clearer, but both tests would still have to assemble an expected value and write a label. With the assertion shared, the interpolation test no longer needs a table, and its five cases become five plain calls on linear or spline.

The label can come from the animation itself, because Animation already offers GetMode and GetKeyCount. A SCOPED_TRACE at the top of the helper covers both checks, which matters because a failure is now reported at a line inside the helper, not in the test. The wording follows the range test, which already prints mode, key count and t. For linear at t = 0.75, a failure is labelled "linear 0.75" today and will be labelled "mode 0, 3 keys, t = 0.75". For spline at 0.5, "spline 0.5" becomes "mode 1, 4 keys, t = 0.5". The word gives way to a number, but the mode, the key count and t together still identify each case.

The strictness has to stay the same. Comparing two pairs with EXPECT_EQ requires both members to be equal, and two separate EXPECT_EQ calls require exactly that too. For linear at 0.75, the expected values remain an empty output and {15, 10, 0, 75, 20}, compared as exact floats. Neither check is fatal, so wrong text does not hide a wrong pose, and a failure shows which of the two is off. The output must be captured before the position is read, since Evaluate is what updates it, so the helper makes the stdout check first.

The NaN check in the range test asks only that the output starts with "OUT OF RANGE ", so it does not fit a helper that compares the whole text. I let it call stdoutOf directly and keep the rfind comparison with 0u. It still runs after the main check on the same animation. The expected result there remains five zeros, the values that a fresh Animation starts with. Since the tests themselves are what changes, no new case is needed; what must hold is that each existing combination of parameter, text and values is still asserted.

@@ -12,11 +12,14 @@
   for (const AnimationKeyframe& key : keys) animation.AddKeyframe(new AnimationKeyframe(key));
 }
 
-// What Evaluate(t) prints, and the result after it: x, y, z, heading, pitch.
-std::pair<std::string, std::vector<float>> evaluate(Animation& animation, float t) {
-  std::string output = stdoutOf([&] { animation.Evaluate(t); });
+// Checks what Evaluate(t) prints, and the result after it: x, y, z, heading, pitch.
+void expectEvaluation(Animation& animation, float t, const std::string& output,
+                      const std::vector<float>& result) {
+  SCOPED_TRACE(testing::Message() << "mode " << animation.GetMode() << ", "
+                                  << animation.GetKeyCount() << " keys, t = " << t);
+  EXPECT_EQ(output, stdoutOf([&] { animation.Evaluate(t); }));
   const float* p = animation.GetPosition();
-  return {output, {p[0], p[1], p[2], animation.GetHeading(), animation.GetPitch()}};
+  EXPECT_EQ(result, (std::vector<float>{p[0], p[1], p[2], animation.GetHeading(), animation.GetPitch()}));
 }
 
 }  // namespace
@@ -29,14 +32,11 @@
   addKeys(linear, {{0, 0, 0, 0, 0}, {10, 20, 30, 50, 40}, {20, 0, -30, 100, 0}});
   spline.SetMode(Animation::CatmullRom);
   addKeys(spline, {{0, 0, 0, 0, 0}, {1, 2, 3, 5, 4}, {3, 4, 5, 7, 6}, {4, 8, 6, 9, 6}});
-  for (auto [animation, t, result] : {std::tuple{&linear, 0.75f, std::vector<float>{15, 10, 0, 75, 20}},
-                                      {&linear, 1.0f, {20, 0, -30, 100, 0}},
-                                      {&spline, 0.0f, {1, 2, 3, 5, 4}},
-                                      {&spline, 0.5f, {2, 2.875f, 4.125f, 6.1875f, 5.25f}},
-                                      {&spline, 1.0f, {3, 4, 5, 7, 6}}}) {
-    EXPECT_EQ(std::make_pair(std::string(), result), evaluate(*animation, t))
-        << (animation == &linear ? "linear " : "spline ") << t;
-  }
+  expectEvaluation(linear, 0.75f, "", {15, 10, 0, 75, 20});
+  expectEvaluation(linear, 1.0f, "", {20, 0, -30, 100, 0});
+  expectEvaluation(spline, 0.0f, "", {1, 2, 3, 5, 4});
+  expectEvaluation(spline, 0.5f, "", {2, 2.875f, 4.125f, 6.1875f, 5.25f});
+  expectEvaluation(spline, 1.0f, "", {3, 4, 5, 7, 6});
 }
 
 // Too few keys for the mode, or a parameter outside [0, 1], print the segment they asked for and
@@ -52,9 +52,8 @@
     Animation animation;
     animation.SetMode(mode);
     for (int k = 0; k < keys; ++k) addKeys(animation, {{1, 1, 1, 1, 1}});
-    EXPECT_EQ(std::make_pair(std::string(output), std::vector<float>(5, 0.0f)), evaluate(animation, t))
-        << "mode " << mode << ", " << keys << " keys, t = " << t;
-    EXPECT_EQ(0u, evaluate(animation, std::nanf("")).first.rfind("OUT OF RANGE ", 0));
+    expectEvaluation(animation, t, output, std::vector<float>(5, 0.0f));
+    EXPECT_EQ(0u, stdoutOf([&] { animation.Evaluate(std::nanf("")); }).rfind("OUT OF RANGE ", 0));
   }
 }
 
